A mistake in the menu tables only shows when the program runs. A row whose parent is misspelled or comes too late makes the construction of the menu bar throw. A repeated item name or a shortcut used twice raises no complaint, although names and shortcuts are what the rest of the program uses to find items. I want the build to fail when a table breaks its parent order, repeats a name, or holds a malformed or duplicate shortcut, with a message that says which rule is broken. The menus themselves must stay as they are.

The menu bar is described by four tables of `Row`, and `Build` walks each table from top to bottom. The opening comment states a rule about that order: a menu's row has to come before the rows that name it as parent. Nothing enforces the rule until `Build` runs and `bar.Find(row.parent)` returns a null pointer, at which point it throws `NilObjectException`.

That is late for a mistake that is fully decided by the source text. `MenuBar1::Instance` builds the bar on the first call, so a misspelled parent surfaces as an exception at that moment, in whatever code asks for the bar first. The tables consist of string literals, booleans and function pointers, so the compiler has everything it needs to judge them.

Repeated names are worse, because they cause no failure in `Build` at all. `MenuItem::Find` gives the first item with a name, depth first, and handlers are bound to names. If two rows share a name, a lookup always reaches the earlier item, and a row meant to sit under the later one lands under the earlier one instead. The program starts normally and the menu is simply wrong.

Shortcuts have the same weakness. `SetShortcut` receives the string from the row, and `FindByShortcut` answers with a single item, so two rows with the same keys cannot both be reached through it. The documented form is `Cmd`, `Shift`, `Option` and `Control` and the key, joined by plus signs. `Build` does not check that form before it passes the string on.

Take a row that names `FileOption` as its parent instead of `FileOptions`. Today it compiles, and `Build` throws with the message "no menu FileOption". Under the new code, `ParentsComeFirst` finds no earlier row called `FileOption`, returns false, and the static assertion stops the compiler. A correctly spelled parent whose row stands further down gives the same result, because only the rows above are searched.

For shortcuts, suppose someone adds a row with `Shift+Cmd+O` while `FileOpenBundleID` already has `Cmd+Shift+O`. Today both strings go through without a complaint. A plain string comparison would miss the clash too, since the texts differ. I therefore take each shortcut apart into a set of modifier bits and a key. With 1 for `Cmd` and 2 for `Shift`, both strings give the bits 3 and the key `O`, so they compare equal and the assertion fails.

I considered doing these checks at the start of `Build` and throwing from there. It would be less code to reason about, but it keeps the main drawback: someone has to run the program to learn that a table is wrong. A unit test on the finished bar has a similar limit, and by then the row order is gone. Static assertions cost nothing at run time and sit right next to the tables they judge.

For this to work, the tables have to be usable in constant expressions. A `const` array of a class type is not, even with constant initialisers, so each table becomes `constexpr`. `Row` is a plain aggregate, and `kItem` is already a `constexpr` pointer to a `Make` instantiation, so the row contents need no change. The checks use `std::span`, `std::string_view` and the standard algorithms, which the language version already in use allows in constant expressions.

Names and shortcuts have to be unique across the whole bar, not just within one table, because both lookups start at the bar. I collect the four tables in `kMenus` and let `NoTwoRows` compare every row with every other row. It skips a row's comparison with itself by address. The number of pairs is small enough for the compiler, and `SameShortcut` parses only when both rows have a shortcut, which keeps the work of constant evaluation low.

The parent check is deliberately a little stricter than `Build`. It demands that the first row of a table has no parent and that each later row has one, which matches the idea of one table per top-level menu. It also searches only the same table, whereas `Find` would accept a menu from an earlier table. Finally, it refuses a separator as a parent, since children of a row with the text "-" would make no sense.

The shortcut parser has a few edge cases. An empty string means no shortcut and must stay legal. A plus sign can itself be the key, so `Cmd++` is read as `Cmd` with the key `+`, while `Cmd+` is refused. An unknown or repeated modifier is refused, and so is a modifier in the place of the key, as in `Cmd+Shift`. A single lower-case letter is refused too, because Qt probably treats `Cmd+o` and `Cmd+O` as the same keys and the comparison here is by spelling. A separator may not carry a shortcut at all.

I keep the null check and the exception in `Build`. A table that someone adds later but forgets to list in `kMenus` escapes the assertions, and in that case a clear exception is still better than a null dereference. The comment there should say how the two guards relate, and the opening comment should say that the rule is now checked. The calls that create an item and set its properties do not change, so the bar comes out the same.

One limit is that a static assertion names the broken rule but not the row. Throwing inside a constant expression would not reliably do better, since compilers differ in how much of the evaluation they print. The messages therefore describe each rule precisely, and there is a separate assertion for parents, names, shortcut form and duplicate shortcuts. Whoever has just touched a row should find the mistake quickly from that.

The assertions are their own regression test for the real tables: if the file compiles, the rules hold. What remains is to try the failing side by hand once, with a misspelled parent, a repeated name, `Cmd+Opt+A` as a malformed shortcut and the `Shift+Cmd+O` clash, and to see that each is refused with its own message. A run-time test should still pin down that the bar holds its four menus in order and that an item such as `FileOpen` is found with the shortcut `Cmd+O`.

@@ -3,7 +3,8 @@
  * Untitled0 to Untitled3, and each passes its table to Build, which creates an item per row and
  * appends it to the bar or to an item already in place. Rows are handled from top to bottom, so
  * their order is the order in the menu and also a rule: a menu's row has to come before the rows
- * that name it as parent.
+ * that name it as parent. Static assertions below the tables check this rule, the names and the
+ * shortcuts, so a table that breaks one of them does not compile.
  */
 #include "app/MenuBar1.h"
 
@@ -13,8 +14,13 @@
 #include "framework/ui/AppleMenuItem.h"
 #include "framework/ui/QuitMenuItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,7 +49,7 @@
 
 // FileOptions is a submenu made by rows alone: it is appended to FileMenu first, and the five rows
 // after it name it as their parent. FileQuit names FileMenu again and so lands below the submenu.
-const Row kFileMenu[] = {
+constexpr Row kFileMenu[] = {
     {nullptr, "FileMenu", kItem, "&File", "", true},
     {"FileMenu", "FileOpen", kItem, "Open…", "Cmd+O", true},
     {"FileMenu", "FileOpenBundleID", kItem, "Open Bundle ID…", "Cmd+Shift+O", true},
@@ -66,7 +72,7 @@
 };
 
 // Undo, Redo, Cut and the four copy commands have automatic enabling off, unlike Paste and Clear.
-const Row kEditMenu[] = {
+constexpr Row kEditMenu[] = {
     {nullptr, "EditMenu", kItem, "&Edit", "", true},
     {"EditMenu", "EditUndo", kItem, "&Undo", "Cmd+Z", false},
     {"EditMenu", "EditRedo", kItem, "Redo", "Cmd+Shift+Z", false},
@@ -88,17 +94,111 @@
 
 // The table makes only the menu itself, as a WindowsMenu instead of a plain item, and gives it no
 // rows.
-const Row kWindowMenu[] = {
+constexpr Row kWindowMenu[] = {
     {nullptr, "WindowMenu", &Make<WindowsMenu>, "Window", "", true},
 };
 
-const Row kHelpMenu[] = {
+constexpr Row kHelpMenu[] = {
     {nullptr, "HelpMenu", kItem, "Help", "", true},
     {"HelpMenu", "HelpVisitWebSite", kItem, "Visit Web Site", "", true},
     {"HelpMenu", "AppAbout", &Make<framework::AppleMenuItem>, "About", "", true},
     {"HelpMenu", "FileCheckForUpdates", &Make<SparkleModule::SparkleCheckForUpdatesMenuItem>,
      "Check for Updates…", "", false},
 };
+
+// The tables in the order in which the constructor builds them. The checks below read them from
+// here, so a new table has to be listed too.
+constexpr std::span<const Row> kMenus[] = {kFileMenu, kEditMenu, kWindowMenu, kHelpMenu};
+
+constexpr bool IsSeparator(const Row& row) {
+    return std::string_view(row.text) == "-";
+}
+
+// True when the first row alone makes a menu of the bar and each later row names a parent made by
+// a row above it that is not a separator.
+constexpr bool ParentsComeFirst(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* const parent = rows[i].parent;
+        if ((parent == nullptr) != (i == 0)) {
+            return false;
+        }
+        const std::span<const Row> above = rows.first(i);
+        if (i > 0 && std::none_of(above.begin(), above.end(), [parent](const Row& row) {
+                return std::string_view(row.name) == parent && !IsSeparator(row);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modifiers as bits, then the key.
+using Keys = std::pair<unsigned, std::string_view>;
+
+// 0 when the word is no modifier.
+constexpr unsigned ModifierBit(std::string_view word) {
+    return word == "Cmd" ? 1 : word == "Shift" ? 2 : word == "Option" ? 4
+         : word == "Control" ? 8 : 0;
+}
+
+// Takes a shortcut apart, so that the order of its modifiers does not matter; nullopt when it is
+// malformed. A letter key has to be upper case, so that equal keys are spelled alike.
+constexpr std::optional<Keys> ParseShortcut(std::string_view text) {
+    unsigned modifiers = 0;
+    // A "+" in the last place ends no modifier: it is the key itself, as in "Cmd++", or a mistake.
+    for (std::size_t plus = text.find('+'); plus < text.size() - 1; plus = text.find('+')) {
+        const unsigned bit = ModifierBit(text.substr(0, plus));
+        if (bit == 0 || (modifiers & bit) != 0) {
+            return std::nullopt;
+        }
+        modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    const bool lowerCase = text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+    if (lowerCase || ModifierBit(text) != 0 || (text.size() > 1 && text.ends_with('+'))) {
+        return std::nullopt;
+    }
+    return Keys(modifiers, text);
+}
+
+// An empty shortcut is valid; a separator must not have any other.
+constexpr bool ShortcutsAreValid(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return IsSeparator(row) ? row.shortcut[0] == '\0' : ParseShortcut(row.shortcut).has_value();
+    });
+}
+
+// True when clash holds for no two different rows, whichever tables they are in.
+template <class Clash> constexpr bool NoTwoRows(Clash clash) {
+    for (const std::span<const Row> rows : kMenus) {
+        for (const Row& row : rows) {
+            for (const std::span<const Row> otherRows : kMenus) {
+                for (const Row& other : otherRows) {
+                    if (&row != &other && clash(row, other)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const Row& a, const Row& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameShortcut(const Row& a, const Row& b) {
+    return a.shortcut[0] != '\0' && b.shortcut[0] != '\0' &&
+           ParseShortcut(a.shortcut) == ParseShortcut(b.shortcut);
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), ParentsComeFirst),
+              "a table must start with its menu, and a parent's row must precede its children");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), ShortcutsAreValid),
+              "a shortcut is malformed or belongs to a separator");
+static_assert(NoTwoRows(SameName), "two rows have the same name");
+static_assert(NoTwoRows(SameShortcut), "two rows have the same shortcut");
 
 void Build(MenuBar1& bar, std::span<const Row> rows) {
     for (const Row& row : rows) {
@@ -111,8 +211,9 @@
         // Find has to reach into submenus: for OptionsKillcfprefsd it looks up FileOptions, which
         // sits inside FileMenu.
         MenuItem* const parent = row.parent != nullptr ? bar.Find(row.parent) : &bar;
-        // Only a named parent can be missing, as the bar's own address is never null, so
-        // row.parent is a real string in the message.
+        // The static assertions rule out a missing parent for the tables in kMenus. Only a named
+        // parent can be missing, as the bar's own address is never null, so row.parent is a real
+        // string in the message.
         if (parent == nullptr) {
             throw framework::NilObjectException(std::string("no menu ") + row.parent);
         }
